The test for retrying a failed send from another holder runs both failure reasons in one scheduler. Between them it erases the destination's copy by hand, so the second reason starts from a state the scheduler did not produce. A failed assertion on the first reason also hides the second. Each reason should start from a clean setup, and the state should be validated once the retry arrives.

RetriesFromAnotherHolder loops over "connection reset" and "data not found on source worker" against the same SchedulerState. After the retry arrives, dest holds in-1, and a second round would have nothing to retry. The loop therefore undoes the arrival by hand: it erases dest from the task's who_has and the task from dest's has_what. Those two sets are the only things it rewinds. Accepting a copy probably also updates byte totals on the worker and in the cluster sums, and nothing here takes those back. If so, the second reason runs against a worker charged for a copy that it no longer lists.

The test cannot notice this, because it never calls expect_valid. Adding that call after the erasures would be the wrong remedy, since it would check the test's own tampering instead of the scheduler's work. The loop has a second flaw. ASSERT_NE returns from the enclosing function, so a missing record for "connection reset" ends the whole test and "data not found on source worker" is never tried.

I want each reason to get its own fixture instance. The TwoHolders constructor already builds the starting point, with copies at holder0 and other, so the scenario can become a fixture member that takes the reason, with one TEST_F per reason. Extending the manual rewind to cover more fields would tie the test to internal bookkeeping and break again when that bookkeeping grows. Removing and re-registering dest would go through real messages, but it would bring worker removal into a test about transfer failures. A parameterized suite would also work, but for two strings it adds more machinery than two short tests, and its default names would be less telling.

With "connection reset", the current code passes its checks, reaches zero pending bytes and then edits the two sets. "data not found on source worker" then starts from those edited sets. In the new form, "data not found on source worker" starts with exactly the two holders that the constructor made, whatever happened in the other test. In both tests the scenario ends with dest holding in-1, an incoming_count of 0 and a clean validation. If the first ASSERT_NE fails for "connection reset", only that test stops.

With the erasures gone, the end state is entirely the scheduler's own, so the final checks mean something. I pin the copy at dest through holds, the same way the constructor checks other, and I check that the destination's charge has returned to zero. Validation comes last, when no send is pending. The existing test name stays for the "connection reset" case, and SCOPED_TRACE stays in the shared member so that a failure there still prints its reason. No scheduler behaviour changes, only what these tests exercise and verify.

@@ -125,10 +125,11 @@
     (void)drive(st).handle_data_received({Key("in-1")}, holder0, other);
     EXPECT_TRUE(holds(*st.task(Key("in-1")), other));
   }
-};
-
-TEST_F(TwoHolders, RetriesFromAnotherHolder) {
-  for (const char* reason : {"connection reset", "data not found on source worker"}) {
+
+  // Fails a send from `holder0` to `dest` for `reason`, expects the retry to come from `other`, and
+  // lets it arrive. Call it once per test: afterwards `dest` holds the key, so a further failure
+  // would have nothing to retry.
+  void expect_retry_from_other(const char* reason) {
     SCOPED_TRACE(reason);
     send(holder0, dest);
     auto out = drive(st).handle_transfer_failed({Key("in-1")}, holder0, dest, reason);
@@ -144,12 +145,21 @@
     (void)drive(st).handle_data_received({Key("in-1")}, other, dest);
     EXPECT_EQ(record(dest), nullptr);
     EXPECT_EQ(access(st).tables().pending_transfer_bytes, 0);
-    // Back to one copy at `dest`-less state for the next reason.
-    access(st).task(Key("in-1"))->who_has.erase(access(st).worker(dest));
-    // Both directions of the holder relation are undone; if `dest` still held the key, the second
-    // round would have nothing to retry.
-    access(st).worker(dest)->has_what.erase(access(st).task(Key("in-1")));
-  }
+    // The arrival leaves a copy at `dest` and no charge for either send.
+    EXPECT_TRUE(holds(*st.task(Key("in-1")), dest));
+    EXPECT_EQ(st.worker(dest)->incoming_count, 0u);
+    expect_valid();
+  }
+};
+
+// One test per reason, so that each starts from the two holders the fixture sets up and a failure
+// of one does not keep the other from running.
+TEST_F(TwoHolders, RetriesFromAnotherHolder) {
+  expect_retry_from_other("connection reset");
+}
+
+TEST_F(TwoHolders, RetriesFromAnotherHolderWhenDataNotFound) {
+  expect_retry_from_other("data not found on source worker");
 }
 
 // The record names `other` as its source, so a failure reported for `holder0` must neither close
